The request/reply exchange in the USB transport is harder to follow than its job requires. One function checks the handle, flushes, writes, polls the queue and reads, and a wrapper with nearly the same parameters exists just to reset the busy flag. The polling loop tracks its outcome in two variables that are tested again afterwards. Please simplify this so that each stage reads on its own. The busy flag and the library time-outs must be put back on every way out, exceptions included. Results, warnings, time limits and the order of library calls stay the same.

The awkward part is RunExchange. It starts with the handle check, the flush and the write, goes on to a polling loop, and then reads the reply in the same body. UsbTransfer has already refused a nested call by then, and it calls RunExchange with its own four parameters plus start. The only thing that split achieves is that UsbTransferActive can be set to 1 before the call and to 0 after it, whichever return RunExchange takes.

The time-out helper has the same shape for the same reason. WithTimeouts is a template that takes a callable, so that UsbSetTimeouts can run once before the operation and once after it. ReadWithTimeout and WriteWithTimeout therefore each wrap a single library call in a lambda. In both cases a function boundary exists only to guarantee some cleanup, and in C++ a destructor does that more directly.

The polling loop is the part I have to read twice. It keeps failed and waiting outside the loop, resets waiting to 0 after a failed UsbCheckRxQueue, uses continue to skip the test for queued bytes, and breaks when there are some. After the loop it tests failed || waiting == 0 to work out which of these things happened. The reset and the later test both follow from deciding the result after the loop instead of inside it.

So I split the exchange by stage. WaitForReply(start) owns the loop and returns whether a usable reply is queued, and ReadReply owns the read into scratch and what follows it. UsbTransfer then does the handle check, the flush and the write itself, and chains the three stages with &&. The short-circuit keeps the current rule that a failed write never reaches the polling and a failed wait never reaches the read. RunExchange disappears, and since it sits in an unnamed namespace, no other file can depend on it.

For the flag I use a small guard, ScopedTransferFlag, which sets UsbTransferActive to 1 in its constructor and to 0 in its destructor. It has to be constructed after the nested-call check. If it came first, a refused inner call would clear the outer exchange's flag when it returned. The poll timer skips its tick while that flag is 1, so clearing it early would matter. I also keep the GetTickCount call for start ahead of the guard, so the clock is still read at the same point, even when the handle turns out to be invalid.

ScopedTimeouts does the same for the library-wide time-outs. Its constructor saves the current pair and sets the new one, and its destructor restores the saved pair. In ReadWithTimeout the expression UsbRead(...) == 0 is evaluated before the guard is destroyed, so the sequence of get, set, read and restore does not change. The write guard lives only inside WriteWithTimeout, which means that the old time-outs are back before WaitForReply polls for the first time, as they are now.

I considered ending the wait as soon as a queue check fails, since the exchange is lost at that point anyway. That would be shorter still, but it changes behaviour. Today the loop keeps polling after the warning, shows another warning for each further failure, and stops only when bytes are queued or the time is up. Returning early would change the number of boxes and the moment at which UsbTransfer returns, so I keep the wait as it is and say so in a comment above WaitForReply.

Take an exchange with start at 1000. The check at tick 1200 fails, and the check at tick 1500 succeeds with 27 bytes waiting. At present the first check shows the box, sets failed to true and waiting to 0, and continues. The second sets waiting to 27 and breaks, and the test after the loop returns false because failed is true. In WaitForReply the first check shows the same box and sets failed, and the second reaches the else branch and returns !failed, which is false. If the check at 1200 succeeds with 0 bytes instead, both forms go on to read at 1500.

The silent case is simpler. With start at 1000 and a kUsbTimeoutMs of 4000, the loop condition still holds at tick 4999 and fails at 5000. The present code then leaves the loop with waiting at 0 and returns false, while WaitForReply falls through to its final return false. If the write has already used up the whole 4000 ms, the loop body never runs, and both forms return false without a queue check.

Because waiting now starts at 0 in each pass and is examined only after a successful check, the reset in the failure branch has no purpose any more. UsbHandle is still read afresh for each check, not copied into a local. That matters because the warning box runs a nested message loop, and a click there could probably lead to CloseUsbDevice, so a cached handle might be stale by the next pass.

One difference goes beyond readability. If something called during an exchange throws, which a replaced warning function could do, UsbTransferActive stays at 1 today and every later UsbTransfer is refused. With the guards, the flag and the time-outs are restored during unwinding as well. For ordinary returns callers notice nothing. The startup code and the EDID reads go on to look at reply[0] only after UsbTransfer returns true, and the conditions for that are unchanged.

Tests should pin down the behaviour that this restructuring could most easily break. One is a failed check followed by queued bytes, which must return false and show exactly one warning. Another is an exchange started from inside the warning, which must return false and leave UsbTransferActive at 1 for the outer one. A third should confirm that UsbGetTimeouts reports the earlier pair after both a successful and a failed read. I would also add a warning function that throws, and check that the flag is 0 afterwards.

@@ -52,62 +52,69 @@
 
 // The library's time-outs are library-wide, so each call sets its own and
 // puts back whatever was there before.
-template <typename Op>
-bool WithTimeouts(uint32_t readMs, uint32_t writeMs, Op op)
-{
+class ScopedTimeouts {
+public:
+    ScopedTimeouts(uint32_t readMs, uint32_t writeMs)
+    {
+        UsbGetTimeouts(&savedRead, &savedWrite);
+        UsbSetTimeouts(readMs, writeMs);
+    }
+    ~ScopedTimeouts() { UsbSetTimeouts(savedRead, savedWrite); }
+    ScopedTimeouts(const ScopedTimeouts&) = delete;
+    ScopedTimeouts& operator=(const ScopedTimeouts&) = delete;
+
+private:
     uint32_t savedRead = 0;
     uint32_t savedWrite = 0;
-    UsbGetTimeouts(&savedRead, &savedWrite);
-    UsbSetTimeouts(readMs, writeMs);
-    const int result = op();
-    UsbSetTimeouts(savedRead, savedWrite);
-    return result == 0;
-}
+};
 
 }  // namespace
 
 bool ReadWithTimeout(uint8_t* buffer, uint32_t count, uint32_t& bytesRead, uint32_t timeoutMs)
 {
-    return WithTimeouts(timeoutMs, 0, [&] { return UsbRead(UsbHandle, buffer, count, &bytesRead); });
+    const ScopedTimeouts timeouts(timeoutMs, 0);
+    return UsbRead(UsbHandle, buffer, count, &bytesRead) == 0;
 }
 
 bool WriteWithTimeout(const uint8_t* buffer, uint32_t count, uint32_t& bytesWritten, uint32_t timeoutMs)
 {
-    return WithTimeouts(0, timeoutMs, [&] { return UsbWrite(UsbHandle, buffer, count, &bytesWritten); });
+    const ScopedTimeouts timeouts(0, timeoutMs);
+    return UsbWrite(UsbHandle, buffer, count, &bytesWritten) == 0;
 }
 
 namespace {
 
-bool RunExchange(uint8_t* reply, const uint8_t* request, uint32_t minReplyLength, uint32_t requestLength,
-                 uint32_t start)
+// Holds UsbTransferActive at 1 for the length of one exchange.
+struct ScopedTransferFlag {
+    ScopedTransferFlag() { UsbTransferActive = 1; }
+    ~ScopedTransferFlag() { UsbTransferActive = 0; }
+    ScopedTransferFlag(const ScopedTransferFlag&) = delete;
+    ScopedTransferFlag& operator=(const ScopedTransferFlag&) = delete;
+};
+
+// Polls until bytes are queued or kUsbTimeoutMs have passed since `start`.
+// A failed queue check does not end the wait, but the exchange then fails
+// even if bytes arrive later.
+bool WaitForReply(uint32_t start)
 {
-    if (UsbHandle == kUsbInvalidHandle)
-        return false;
-
-    UsbFlushBuffers(UsbHandle, 1, 1);
-
-    uint32_t written = 0;
-    if (!WriteWithTimeout(request, requestLength, written, kUsbTimeoutMs))
-        return false;
-
     bool failed = false;
-    uint32_t waiting = 0;
     while (platform::GetTickCount() - start < kUsbTimeoutMs) {
+        uint32_t waiting = 0;
         uint32_t queueStatus = 0;
         if (UsbCheckRxQueue(UsbHandle, &waiting, &queueStatus) != 0) {
             // The box's nested message loop may deliver a click that starts
             // another exchange; that one fails on its own (see UsbTransfer).
             platform::OwnerlessWarning("Error Checking RX Queue");
             failed = true;
-            waiting = 0;
-            continue;
+        } else if (waiting > 0) {
+            return !failed;
         }
-        if (waiting > 0)
-            break;
     }
-    if (failed || waiting == 0)
-        return false;
+    return false;
+}
 
+bool ReadReply(uint8_t* reply, uint32_t minReplyLength)
+{
     uint8_t scratch[kUsbReplySize];
     uint32_t got = 0;
     const bool readOk = ReadWithTimeout(scratch, kUsbReplySize, got, kUsbTimeoutMs);
@@ -127,8 +134,13 @@
     if (UsbTransferActive)
         return false;
     const uint32_t start = platform::GetTickCount();
-    UsbTransferActive = 1;
-    const bool ok = RunExchange(reply, request, minReplyLength, requestLength, start);
-    UsbTransferActive = 0;
-    return ok;
+    const ScopedTransferFlag active;
+    if (UsbHandle == kUsbInvalidHandle)
+        return false;
+
+    UsbFlushBuffers(UsbHandle, 1, 1);
+
+    uint32_t written = 0;
+    return WriteWithTimeout(request, requestLength, written, kUsbTimeoutMs) && WaitForReply(start)
+        && ReadReply(reply, minReplyLength);
 }
